The batch dialog benchmark times a single run and quits, so a measurement rests on one sample. One slow disk read or a busy machine can distort it, and getting more samples means starting the program again and collecting the numbers by hand. Add a `--repeat N` option that runs the same files N times in one dialog. It should print each run's time on its own line, then one line with the minimum, median and maximum. Without the option the output stays a single number. A count below 1 is a usage error. `--hold` applies after the last run.

At present the driver is built around exactly one run. A timer starts the clock and calls `dialog.startRun()`, the `runFinished` handler prints the elapsed seconds, and the same handler then queues `QApplication::quit` after `hold` milliseconds. The usage text says the same: it speaks of the run's wall time and offers no way to ask for more than one.

That is thin for a program whose whole output is a wall time. The first run may read the pictures from a cold disk cache and may load libraries for the first time, and any run can be disturbed by other work on the machine. With one sample I cannot tell such effects from a real change in speed. A shell loop gives more samples, but it starts a new process and builds a new dialog each time, so every sample is again a first run in its process.

I therefore want the repetition inside the process, on the same `BatchDialog` and the same file list. The dialog is already set up at that point, and `runFinished` tells me when a run is over, so the only missing pieces are a count, a place to keep the times and a way to start again. The body of the existing timer becomes a named lambda, `startRun`, so that the first run and the later ones start in the same way, with the clock started just before the dialog is asked to run.

The later runs should not be started directly from the `runFinished` handler. The signal probably comes out of the dialog's own end-of-run function, and calling `dialog.startRun()` there would re-enter the dialog before that function has returned. A zero-millisecond `QTimer::singleShot` lets the dialog finish its handling first. The clock starts only when that queued call runs, so the gap between two runs is not counted. A plain `for` loop around `startRun()` would not work, because the driver depends on the event loop to learn that a run has ended.

For the summary I choose minimum, median and maximum over a mean, because one slow cold run pulls a mean upwards, while the median of several runs hardly moves. Take `--repeat 3` with runs that last 2.345, 2.101 and 2.203 seconds. The present lines can print only the first, `2.345`, and then quit. The new lines print the three numbers in the order in which they were measured, followed by `min 2.101 median 2.203 max 2.345`. With an even count there are two middle values, so I take their mean: times of 2.000 and 2.200 give a median of 2.100.

The default has to stay as it is, since a script may read the single number from standard output. `repeat` starts at 1, so without the option the handler records one time, prints it with the same `%.3f` format, skips the summary and goes on to the quit. A run of 2345000000 nanoseconds still prints `2.345` and nothing after it. An explicit `--repeat 1` behaves in the same way, because a minimum, median and maximum of one value would say nothing new.

A bad count needs a clear answer. `toInt()` gives 0 for a missing or non-numeric word, and with 0 the handler would still carry out one run, which hides the mistake. I add `repeat < 1` to the check that already rejects a missing output folder or an empty file list, so `--repeat 0`, `--repeat -2` and `--repeat abc` all print the usage text and return 2 before any dialog exists.

Repeating into the same folder means that each run after the first finds the outputs of the one before. `BatchDialog::startRun` may then ask its overwrite question, and `answerEveryBox` is documented to answer Yes to a question that offers it, so the later runs should convert and replace the files. It still has to be checked that Yes there means overwrite and not skip, because skipped files would make the later times meaningless. The question falls inside the timed part, but it is answered at once. Separate folders per run would avoid it, but they would multiply the disk space and change what `-o` means.

A refused start can now happen on a later run too. It keeps its present meaning: `status` becomes 1 and the application quits. The times already printed remain, and no summary follows, which is right because the requested set of runs is incomplete. `--hold` is reached only once the last run is done, so the finished dialog stays on screen once and not between runs. The usage text has to say this.

A test should pin down three things from outside. Without the option, standard output holds exactly one line with one number. With `--repeat 3` it holds three such lines and then a line starting with `min`, whose first and last values are the smallest and largest of the three. With `--repeat 0` the exit status is 2 and standard output stays empty. The times themselves vary, so a test should compare the lines with one another and not with fixed values.

@@ -6,7 +6,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/batch/batch_dialog.h"
 #include "gui/dialog_driver.h"
@@ -19,10 +21,24 @@
 {
     std::fprintf(stderr,
                  "Usage: batch_dialog_run [--jobs N] [--type jpeg|tiff|bmp] [--prefix P]\n"
-                 "         [--lang CODE --program-folder DIR] [--show] [--tab N] [--hold MS] -o "
-                 "DIR FILE...\n"
-                 "Prints the run's wall time in seconds. --show puts the dialog on screen and\n"
-                 "keeps it there MS milliseconds after the run (for screenshots).\n");
+                 "         [--repeat N] [--lang CODE --program-folder DIR] [--show] [--tab N]\n"
+                 "         [--hold MS] -o DIR FILE...\n"
+                 "Prints the run's wall time in seconds. --repeat runs the same files N times\n"
+                 "and prints each time, then their minimum, median and maximum. --show puts the\n"
+                 "dialog on screen and keeps it there MS milliseconds after the last run (for\n"
+                 "screenshots).\n");
+}
+
+/// One line with the minimum, median and maximum of the runs' times; seconds is not empty.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), median, seconds.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
     int jobs = 0;
     int hold = 0;
     int tab = 0;
+    int repeat = 1;
     bool show = false;
     QString output, type = "jpeg", prefix = "QX_", lang, programFolder;
     QStringList files;
@@ -45,6 +62,8 @@
         auto value = [&] { return args.isEmpty() ? QString() : args.takeFirst(); };
         if (arg == "--jobs") {
             jobs = value().toInt();
+        } else if (arg == "--repeat") {
+            repeat = value().toInt();
         } else if (arg == "--hold") {
             hold = value().toInt();
         } else if (arg == "--tab") {
@@ -68,9 +87,9 @@
             files << arg;
         }
     }
-    // A run needs both an output folder and at least one file; otherwise the usage text is printed
-    // and the status is 2.
-    if (output.isEmpty() || files.isEmpty()) {
+    // A run needs both an output folder and at least one file, and --repeat a count of 1 or more
+    // (a word that is no number gives 0); otherwise the usage text is printed and the status is 2.
+    if (output.isEmpty() || files.isEmpty() || repeat < 1) {
         usage();
         return 2;
     }
@@ -96,28 +115,39 @@
         dialog.findChild<QTableWidget*>("fileList")->setCurrentCell(0, 0);
         dialog.findChild<QTabWidget*>("pageTabs")->setCurrentIndex(tab);
     }
-    // Started inside the timer below, just before startRun, so the printed time leaves out the
-    // dialog's setup and the half-second wait that --show adds.
+    // Started anew for each run, just before the dialog's startRun, so the printed times leave out
+    // the dialog's setup, the half-second wait that --show adds and the gaps between runs.
     QElapsedTimer clock;
+    std::vector<double> seconds;  // of the finished runs, in the order they ran
     int status = 0;
-    QObject::connect(&dialog, &BatchDialog::runFinished, [&] {
-        // Nanoseconds become seconds with three decimals: 2345000000 ns prints as 2.345.
-        std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
-        // With --hold absent, hold is 0 and the quit is queued at once; with --show it keeps the
-        // finished dialog on screen for that many milliseconds.
-        QTimer::singleShot(hold, &app, &QApplication::quit);
-    });
-    // Waits 500 ms when the dialog is shown so it is on screen before the run starts, and 0 ms
-    // otherwise.
-    QTimer::singleShot(show ? 500 : 0, [&] {
+    auto startRun = [&] {
         clock.start();
         // A refused start sets status 1 and quits instead of waiting for runFinished.
         if (!dialog.startRun()) {
             status = 1;
             app.quit();
         }
+    };
+    QObject::connect(&dialog, &BatchDialog::runFinished, [&] {
+        // Nanoseconds become seconds with three decimals: 2345000000 ns prints as 2.345.
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        std::printf("%.3f\n", seconds.back());
+        std::fflush(stdout);
+        if (int(seconds.size()) < repeat) {
+            // Queued, so the dialog is done with the end of this run before the next one starts.
+            QTimer::singleShot(0, startRun);
+            return;
+        }
+        if (repeat > 1) {
+            printSummary(seconds);
+        }
+        // With --hold absent, hold is 0 and the quit is queued at once; with --show it keeps the
+        // finished dialog on screen for that many milliseconds.
+        QTimer::singleShot(hold, &app, &QApplication::quit);
     });
+    // Waits 500 ms when the dialog is shown so it is on screen before the first run starts, and
+    // 0 ms otherwise.
+    QTimer::singleShot(show ? 500 : 0, startRun);
     const int code = app.exec();
     // A failed start's status 1 wins over the event loop's own exit code.
     return status ? status : code;
